The window picture tool accepts a project of the user's choice, but its scan pictures only work with the bundled example. If that project's source file shares a name with an example file but is shorter, the stand-in analyser reads past its end. If the scan finishes while the "scanning" picture is being taken, the tool waits thirty seconds and gives up. Pictures of a result or category that the project lacks are still saved, showing nothing chosen. These cases should work: no bad read, no false timeout, and a picture without its subject left out with a message.

The scan pictures rest on a table of findings written for the example project, and three places treat that table as if it fitted whatever project is given on the command line. The stand-in analyser indexes the file's lines without checking the length, the wait after the scan assumes that the scan is still running, and the result pictures assume that the chosen rows exist. They share one cause, so I want to handle them together.

The most serious is in `reportFindings`. It matches a finding by file name alone and then reads `(*lines)[static_cast<size_t>(f.line) - 1]`. `MainForm.pas` is an ordinary name, so another project may well have one. Suppose it has 40 lines: the finding at line 57 reads index 56 of a 40-element vector, which is undefined behaviour and can crash the tool. With a comparison against `lines->size()`, 57 is greater than 40 and the finding is skipped. In a file of exactly 57 lines the comparison is false, and index 56 is the last valid element. The check has to follow the existing `!lines` test, because it dereferences the optional.

The second fault is the wait. The spy `ended` is created before `Startscan1Click`, then the scanning picture is saved, and only then does `ended.wait(30000)` run. `QSignalSpy::wait` waits for a new emission and does not count one that has already arrived. `save` lets the event loop run before it grabs the window, so a quick scan can emit `idle` during that time. The present code then waits the full 30000 milliseconds for a second signal that never comes and returns 1, although the scan succeeded. Testing `window.isBusy()` first avoids this: a finished scan goes straight on to the scanned picture, while a running one is waited for as before.

I could look at `ended.count()` instead, but `isBusy` asks the question directly, and the window declares it as covering both an opening and a run. Moving the scanning picture after the wait would defeat its purpose. For a very quick scan that picture may still show a finished run, but the tool no longer fails because of it.

The third fault is quieter. `rowOf` returns `nullptr` when no row matches, and that pointer goes straight into `output.setCurrentItem`. Qt accepts it and simply leaves no current row, so `window-5-result.png` is saved with nothing chosen. The suggestion picture has the same problem, and `window-6-applied.png` follows it even if nothing could be applied. The category picture is likewise saved whether or not a second child was found under "Warnings". The form picture already does the right thing: it is taken only when its row exists.

I follow that precedent and leave a picture out when its subject is missing. A small `chooseRow` helper selects the row or prints which result is absent, and the form picture can use it too, so its absence is now announced as well. The suggestion and applied pictures go under one condition, since the second depends on the row chosen for the first. Returning a failure instead would be too strict, because a project without these particular findings is a valid argument and does not fail for that reason today.

For a project that has all the rows and the category, the same rows are chosen in the same order and the same file names are written. A picture that is left out does not touch `ok`, while a failed write still clears it. One thing to know is that a file from an earlier run stays in the output folder if its picture is now left out; the printed message is what tells the reader not to trust it. The usage comment at the top should mention the new rule.

To check this, I would run the tool on a small project whose `MainForm.pas` has 60 lines. The finding at 57 should give its picture, while the one at 64 should be skipped and produce the message instead of two pictures. A project with no matching file and a very short scan should get past the wait without a pause. The example project should still produce its result pictures as it does now.

@@ -3,7 +3,8 @@
 // the naming page, the spelling page, the hits of a search, the overview's advice and the
 // comment builder's wizard. The scan's results come from a stand-in analyser that reports a
 // few findings on the example project through the library's result funnel, as the checks
-// will; one of them is applied to a copy of the project.
+// will; one of them is applied to a copy of the project. A picture of a result or a category
+// that the scan of PROJECT does not give is left out, with a message.
 //
 //   window_screenshot OUTDIR [PROJECT]   (under Xvfb or another display server)
 #include <QAction>
@@ -62,6 +63,8 @@
   const auto lines = readLines(project.CurrentFile);
   for (const Finding& f : kFindings) {
     if (!sameText(fileNameOf(project.CurrentFile), f.file) || !lines) continue;
+    // Another project's file of that name may be shorter than the example's.
+    if (static_cast<size_t>(f.line) > lines->size()) continue;
     ResultSpan span;
     const std::string& line = (*lines)[static_cast<size_t>(f.line) - 1];
     if (const size_t at = line.find(f.spanned); *f.spanned && at != std::string::npos) {
@@ -87,6 +90,18 @@
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->text().startsWith(start)) return list.item(row);
   return nullptr;
+}
+
+// Makes the row that starts with `start` the current one; false (with a message) when the
+// project has no such result.
+bool chooseRow(QListWidget& list, const QString& start) {
+  QListWidgetItem* item = rowOf(list, start);
+  if (!item) {
+    std::cout << "no result " << start.toStdString() << ": left out of the pictures\n";
+    return false;
+  }
+  list.setCurrentItem(item);
+  return true;
 }
 
 }  // namespace
@@ -225,29 +240,32 @@
   QSignalSpy ended(&window, &TMainForm::idle);
   window.Startscan1Click();
   ok &= save(window, folder, "window-3-scanning.png");
-  if (!ended.wait(30000)) return 1;
+  // A short scan may have ended while its picture was taken.
+  if (window.isBusy() && !ended.wait(30000)) return 1;
   ok &= save(window, folder, "window-4-scanned.png");
 
   auto& output = *window.findChild<QListWidget*>("OutputBox");
   output.setFocus();
-  output.setCurrentItem(rowOf(output, "\"MainForm.pas\"(57)"));
-  ok &= save(window, folder, "window-5-result.png");
-  output.setCurrentItem(rowOf(output, "\"MainForm.pas\"(64)"));
-  ok &= save(window, folder, "window-6-suggestion.png");
-  window.findChild<QAction*>("actApplySuggestion")->trigger();
-  ok &= save(window, folder, "window-6-applied.png");
+  if (chooseRow(output, "\"MainForm.pas\"(57)"))
+    ok &= save(window, folder, "window-5-result.png");
+  if (chooseRow(output, "\"MainForm.pas\"(64)")) {
+    ok &= save(window, folder, "window-6-suggestion.png");
+    window.findChild<QAction*>("actApplySuggestion")->trigger();
+    ok &= save(window, folder, "window-6-applied.png");
+  }
 
   auto& tree = *window.findChild<QTreeWidget*>("MainTree");
   const auto warnings = tree.findItems("Warnings", Qt::MatchStartsWith);
-  if (!warnings.isEmpty() && warnings.front()->childCount() > 1)
+  if (!warnings.isEmpty() && warnings.front()->childCount() > 1) {
     tree.setCurrentItem(warnings.front()->child(1));
-  ok &= save(window, folder, "window-7-category.png");
+    ok &= save(window, folder, "window-7-category.png");
+  } else {
+    std::cout << "no second category of warnings: left out of the pictures\n";
+  }
 
   // A form's result: the form text without a lexer.
-  if (QListWidgetItem* form = rowOf(output, "\"MainForm.dfm\"")) {
-    output.setCurrentItem(form);
+  if (chooseRow(output, "\"MainForm.dfm\""))
     ok &= save(window, folder, "window-8-form.png");
-  }
   return (ok && takeNamingScreenshot(folder) && takeSpellingScreenshot(folder, original) &&
           takeSearchScreenshot(folder) && takeOverviewScreenshot(folder) &&
           takeCommentBuilderScreenshots(folder))
